The file-size-limit tests refuse an add at only two points: at the table's length and at 1000 bytes. They also always start the program with SIGXFSZ at its default action, so a program started with that signal already ignored is not covered. Please cover both start conditions for those two points. Also cover, with the default action, a limit right after one whole added record, a limit one byte short of the whole add, and a limit the add just fits, where it must succeed. An off-by-one or a dependence on the inherited signal action would pass unnoticed today.

The tests run the program in a child whose limits are set up by `run_limited`, and the first thing the child does is `::signal(SIGXFSZ, SIG_DFL)`. That is a sound default, because an ignored signal survives exec and would hide a program that forgets to ignore it. It also means that no test can ask for the opposite start condition. A real parent process may well leave SIGXFSZ ignored, and the program then gets a plain EFBIG from its write and no signal at all. The outcome should be the same, and nothing checks that.

The second gap is in the parameters of `FileSizeLimitTest`. They are bare `rlim_t` values, where 0 stands for the table's own length and any other value is an absolute limit. Only 0 and 1000 are used. The name generator returns "InsideTheAdd" for every value other than zero, so a second nonzero limit would get a name that is already taken, and googletest does not accept duplicate parameter names. The parameter type is therefore what keeps the suite at two points.

The points worth adding are the boundaries. The table holds three records of 100 bytes behind a three-byte header, which makes 303 bytes, and `-A20` adds 2000 more. A limit of 1000 leaves room for six whole records and 97 bytes of a seventh, so the write is cut in the middle of a record. A limit of 403 falls exactly between two added records, and there a rollback that only trims a partial record would leave one blank record behind. A limit of 2302 loses just the last byte, which is where a careless comparison of written and wanted sizes would go wrong.

For the signal I add a field `ignore_sigxfsz` to `Limits`, false by default, and let the child choose between `SIG_IGN` and `SIG_DFL`. `Limits` already describes how the child is prepared, including the switch to another user, so this belongs there. Calling `signal` in the test process before the run would not work, because the child sets the action itself just before the program starts. It would also change state that the other tests in the same process share.

Setting the action explicitly in both cases matters too. If the child only skipped the reset when the field is true, the result would depend on what the test runner inherited from its own parent, and the case would sometimes test the default action under the wrong name. With the choice made in the child, each case means the same everywhere. The comment above `run_limited` says that the child puts the signal back to its default, which is no longer always true, so it has to be reworded.

For the limits I replace the bare number with a small struct, `FileSizeCase`, that carries a name, the room left past the table's end, and the signal choice. Measuring from the table's end removes the special meaning of 0, since zero bytes of room is simply the limit at the file's length. Keeping `rlim_t` and extending the name generator with more comparisons would also give distinct names, but it could not carry the signal choice without a second parameter. The struct also lets the generator return the name directly.

The two present cases keep their names and their limits. `AtTheFileLength` has room 0 and so a limit of 303, as before. `InsideTheAdd` has room 697, and 303 plus 697 is the same 1000 bytes as today. Nobody who filters tests by these names notices a difference. Both points appear a second time with the signal ignored, because one of them makes the system send SIGXFSZ by default and the other first produces a short write.

Take the limit of 403 as an example. Under the present lines a value of `rlim_t{403}` would reach the right limit, but it would be named "InsideTheAdd" and collide with the case for 1000. With the struct it is `AfterOneAddedRecord`, with room 100. The expectations stay the ones the test already makes: no signal, exit code 255, the output "t.tbl: 3 strings" followed by "Couldn't write 't.tbl'.", and a table equal to `before`. They follow from the store's documented promise that records appended by a failed call are taken back.

The opposite side of the boundary needs its own test, because its expectations differ. With a limit of 2303 the 20 records end exactly at the limit, and the system refuses only bytes beyond it. So `-A20` must end with code 0 and without a signal, and the table must equal `before` followed by `blank_records(20, length)`. Together with the case for 2302, this pins the boundary from both sides. I leave `-L1` out of this run, since listing a record adds nothing to the question of whether the add fits.

I do not compare the whole output of the successful add. I only check that "Couldn't write" does not occur in it, and the table's bytes carry the real proof. The exact text of a successful add is probably pinned by the general end-to-end tests, and a second copy here would tie this test to something it is not about.

Two smaller matters come with the new types. googletest prints a struct without a printer as raw bytes, so `FileSizeCase` gets a `PrintTo` that writes its name, just as `CliCase` has one. The present calls to `run_limited` that set any field of `Limits` name both of its fields, even where the value is the default. I keep that habit and state `.ignore_sigxfsz = false` in the modify and read-only tests, which also avoids warnings about missing initializers if the build enables them. Those two runs behave as they do today.

Nothing in the program has to change, because the new cases only state behaviour that its interface already promises. The place to be careful is the arithmetic. The size of the whole add is needed both for the case that is one byte short and for the case that just fits, so I give it one constant, `add_size`, derived from `length`. Both sides of the boundary then move together if the record length of the fixture ever changes.

@@ -30,17 +30,19 @@
 struct Limits {
     std::optional<rlim_t> file_size;  // RLIMIT_FSIZE, in bytes
     bool as_nobody = false;           // drop to uid/gid 65534 when running as root
+    bool ignore_sigxfsz = false;      // start with SIGXFSZ ignored, not at its default
 };
 
 // Runs the program under the limits in cwd, with input on its standard
 // input (closed when nullopt).
-// The child puts SIGXFSZ back to its default action first: an ignored signal
-// would be inherited across exec and hide a program that does not ignore it.
+// The child sets the action of SIGXFSZ first, whatever the test inherited:
+// the default one unless ignore_sigxfsz asks otherwise, as an ignored signal
+// is inherited across exec and would hide a program that does not ignore it.
 RunResult run_limited(const std::vector<std::string>& args, const Limits& limits,
                       const std::string& cwd,
                       const std::optional<std::string>& input = std::nullopt) {
     return run(STRBANK_EXE, args, input, cwd, [&limits] {
-        ::signal(SIGXFSZ, SIG_DFL);
+        ::signal(SIGXFSZ, limits.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
         if (limits.file_size) {
             rlimit limit{*limits.file_size, *limits.file_size};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -62,13 +64,31 @@
     void SetUp() override { write_file(path, before); }
 };
 
+constexpr std::size_t add_size = 20 * length;  // what -A20 adds: 2000 bytes
+
+// One file-size limit that an add of 20 records does not fit under.
+struct FileSizeCase {
+    std::string name;      // test name
+    rlim_t room;           // bytes from the table's end to the limit
+    bool ignore_sigxfsz;   // as in Limits
+};
+
+void PrintTo(const FileSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The limit at the file's length refuses the first byte added (the system
 // sends SIGXFSZ); a limit inside the add cuts its write short (no signal).
-class FileSizeLimitTest : public FailingWriteTest, public ::testing::WithParamInterface<rlim_t> {};
+// The outcome is the same for both, and when SIGXFSZ is ignored from the start.
+class FileSizeLimitTest : public FailingWriteTest,
+                          public ::testing::WithParamInterface<FileSizeCase> {};
 
 TEST_P(FileSizeLimitTest, EndsAnAddWithTheMessageNotBySignal) {
-    const rlim_t limit = GetParam() ? GetParam() : before.size();
-    RunResult r = run_limited({"t.tbl", "-A20", "-L1"}, {.file_size = limit, .as_nobody = false},
+    const FileSizeCase& c = GetParam();
+    RunResult r = run_limited({"t.tbl", "-A20", "-L1"},
+                              {.file_size = before.size() + c.room,
+                               .as_nobody = false,
+                               .ignore_sigxfsz = c.ignore_sigxfsz},
                               dir.path().string());
     EXPECT_EQ(r.signal, 0) << "the program died of signal " << r.signal;
     EXPECT_EQ(r.exit_code, 255);
@@ -76,14 +96,36 @@
     EXPECT_EQ(read_file(path), before) << "the records added before the failure are taken back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest, ::testing::Values(rlim_t{0}, rlim_t{1000}),
-                         [](const ::testing::TestParamInfo<rlim_t>& limit) {
-                             return limit.param ? "InsideTheAdd" : "AtTheFileLength";
-                         });
+// The table is 303 bytes long: room for 697 more is a limit of 1000 bytes,
+// in the middle of the seventh record added.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitTest,
+    ::testing::Values(FileSizeCase{"AtTheFileLength", 0, false},
+                      FileSizeCase{"InsideTheAdd", 697, false},
+                      FileSizeCase{"AfterOneAddedRecord", length, false},
+                      FileSizeCase{"OneByteShortOfTheAdd", add_size - 1, false},
+                      FileSizeCase{"AtTheFileLengthSignalIgnored", 0, true},
+                      FileSizeCase{"InsideTheAddSignalIgnored", 697, true}),
+    [](const ::testing::TestParamInfo<FileSizeCase>& info) { return info.param.name; });
+
+// The other side of OneByteShortOfTheAdd: the last byte added is the last
+// one that the limit allows.
+TEST_F(FailingWriteTest, FileSizeLimitThatAnAddJustFitsLetsItThrough) {
+    RunResult r = run_limited(
+        {"t.tbl", "-A20"},
+        {.file_size = before.size() + add_size, .as_nobody = false, .ignore_sigxfsz = false},
+        dir.path().string());
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output.find("Couldn't write"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(path), before + blank_records(20, length));
+}
 
 TEST_F(FailingWriteTest, FileSizeLimitAtTheLengthStillLetsAModifyInPlace) {
-    RunResult r = run_limited({"t.tbl", "-M2"}, {.file_size = before.size(), .as_nobody = false},
-                              dir.path().string(), "changed\ny\n");
+    RunResult r = run_limited(
+        {"t.tbl", "-M2"},
+        {.file_size = before.size(), .as_nobody = false, .ignore_sigxfsz = false},
+        dir.path().string(), "changed\ny\n");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.output.find("Updated string #2"), std::string::npos) << r.output;
@@ -102,8 +144,10 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
-    RunResult r = run_limited({"t.tbl", "-A1"}, {.file_size = std::nullopt, .as_nobody = true},
-                              dir.path().string());
+    RunResult r = run_limited(
+        {"t.tbl", "-A1"},
+        {.file_size = std::nullopt, .as_nobody = true, .ignore_sigxfsz = false},
+        dir.path().string());
     if (r.exit_code == 126 || r.exit_code == 127)
         GTEST_SKIP() << "cannot run the program as an ordinary user here";
     EXPECT_EQ(r.exit_code, 255);
